The header comment of the markov walk benchmark sets a goal: the prediction graph's walks take at most 4 times a plain breadth-first walk, to be read from a counter "ratio". No such counter is reported, so the goal has to be worked out by hand from two separate results. BM_PreloadCheckWalks should report "ratio" itself, as graph time over plain time, also when it is the only benchmark selected. One-time preparation in the first walk after loading should not count towards its time or the ratio. BM_PlainBreadthFirst should keep measuring the same walk.

The comment at the top of the file states the purpose of this benchmark: the graph's two walks should cost at most 4 times a breadth-first walk over the same adjacency, and the counter "ratio" is where to read that. Neither benchmark body sets anything in state.counters. BM_PreloadCheckWalks only times ComputeUrgency followed by ChooseStateToPreload, and BM_PlainBreadthFirst only times the vector walk. The documented figure therefore does not exist, and whoever wants to check the goal has to divide two printed times.

A second weakness matters as soon as a ratio is printed. The timed loop in BM_PreloadCheckWalks starts with the very first walk on the graph. As I know the graph class, its walks run over a compact copy that is rebuilt after any change of states or transitions, and each state's segment lookup is done once per copy. The first walk after loading probably pays for both. That is preparation, not walking, and the plain side has nothing comparable because its adjacency is already complete. With few iterations this cost would push the ratio up for a reason that the goal is not about.

The ratio needs both times in one place. One way is to have each benchmark store its time in a global and let the second one divide. I reject that because it depends on registration order and breaks when a filter selects only one of the two. Putting a plain walk inside the timed loop between PauseTiming and ResumeTiming would also work, but it adds timer calls to every iteration and lets the two walks disturb each other's caches. Instead, BM_PreloadCheckWalks runs its own loop as usual, and then walks the plain adjacency state.iterations() times outside the library's timing. The time column still covers only the graph's walks, and the counter sits on the benchmark it describes.

For that, the plain walk has to be callable from two benchmarks, so I move it into a small struct, PlainWalk, which owns seen, queue and round. A copy of the loop in the second benchmark would be shorter to write, but the two could drift apart and the ratio would then compare against something other than BM_PlainBreadthFirst. Run does the same work as the present loop body: it raises the round, clears the queue, starts from state 0 and returns queue.size(). I keep the raised round in a local constant, because round as an int member could otherwise be aliased by the int writes into seen and be reloaded inside the inner loop, which would make the baseline slightly slower than today's.

I take the times with std::chrono::steady_clock at three points: before the graph loop, between the two loops, and after the plain loop. Both loops run the same number of times, so dividing the two durations gives the ratio per walk without dividing by the count first. This is wall time on both sides, and I say so in the header comment, since the library also prints CPU time and a reader might otherwise compare against the wrong column.

Before the first time point I run each kind of walk once. For the graph this takes the one-time preparation out of the loop, and for the plain walk it touches the freshly allocated queue. A consequence to accept is that the time printed for BM_PreloadCheckWalks no longer contains that first walk, so it may come out a little lower than before. The benchmark also takes longer overall because of the additional plain walks, although these are not part of its reported time.

To take made-up figures, suppose the library settles on 300 iterations, the graph loop takes 900 ms and 300 plain walks take 300 ms. Today the output shows about 3 ms per iteration and no counter at all. With the new code it shows the same 3 ms and ratio = 3, which is within the goal of 4. If the first walk cost an additional 50 ms, today's loop would take 950 ms, and a ratio computed from it would be about 3.17. With the preceding walk outside the loop it stays at 3.

A small adjacency shows that the plain walk keeps its meaning. If state 0 leads to 1 and 2, and state 1 leads to 2, the queue becomes 0, 1, 2. State 2 is found a second time from state 1, but its mark already equals the current round, so it is not queued again. Both the present loop and Run arrive at a queue size of 3.

I do not turn the goal into a failure at 4, because timings vary between machines and the comment calls it a goal, not a limit. What should be checked by running it is that "ratio" appears when only BM_PreloadCheckWalks is selected, that it is roughly the quotient of the two benchmarks' wall times when both run, and that the time of BM_PlainBreadthFirst does not move noticeably now that its loop lives in PlainWalk.

@@ -1,8 +1,10 @@
 // The prediction graph's two walks (urgency, then the choice) from the start of a 65535-state graph read
 // from probabilities data, beside a breadth-first walk of the same adjacency held in std::vector. Goal: the
-// graph's walks take at most 4 times the plain walk (counter "ratio" = graph / plain).
+// graph's walks take at most 4 times the plain walk (counter "ratio" of BM_PreloadCheckWalks = graph / plain,
+// in wall time, both walked equally often in the same run).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,27 @@
   }
 };
 
+// The breadth-first walk from state 0 that the graph's walks are measured against.
+struct PlainWalk {
+  std::vector<int> seen, queue;
+  int round = 0;
+  PlainWalk() : seen(kStates, 0) { queue.reserve(kStates); }
+  // Gives the number of states reached.
+  size_t Run(const std::vector<std::vector<int>>& adjacency) {
+    const int mark = ++round;
+    queue.clear();
+    queue.push_back(0);
+    seen[0] = mark;
+    for (size_t at = 0; at < queue.size(); ++at)
+      for (int next : adjacency[static_cast<size_t>(queue[at])])
+        if (seen[static_cast<size_t>(next)] != mark) {
+          seen[static_cast<size_t>(next)] = mark;
+          queue.push_back(next);
+        }
+    return queue.size();
+  }
+};
+
 Graphs& TheGraphs() {
   static Graphs g;
   return g;
@@ -53,32 +76,29 @@
 void BM_PreloadCheckWalks(benchmark::State& state) {
   Graphs& g = TheGraphs();
   MarkovState* start = g.graph.state(0);
-  for (auto _ : state) {
+  PlainWalk plain;
+  const auto graph_walks = [&] {
     g.graph.ComputeUrgency(start, 0.0f, 1.0f);
     float best = -1.0f;
     benchmark::DoNotOptimize(g.graph.ChooseStateToPreload(start, &best));
-  }
+  };
+  // One of each untimed: the first walk after loading also builds the graph's compact copy.
+  graph_walks();
+  benchmark::DoNotOptimize(plain.Run(g.adjacency));
+  const auto graph_begin = std::chrono::steady_clock::now();
+  for (auto _ : state) graph_walks();
+  const auto plain_begin = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; --left) benchmark::DoNotOptimize(plain.Run(g.adjacency));
+  const auto plain_end = std::chrono::steady_clock::now();
+  state.counters["ratio"] = std::chrono::duration<double>(plain_begin - graph_begin) /
+                            std::chrono::duration<double>(plain_end - plain_begin);
 }
 BENCHMARK(BM_PreloadCheckWalks)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBreadthFirst(benchmark::State& state) {
   Graphs& g = TheGraphs();
-  std::vector<int> seen(kStates, 0), queue;
-  queue.reserve(kStates);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    queue.clear();
-    queue.push_back(0);
-    seen[0] = round;
-    for (size_t at = 0; at < queue.size(); ++at)
-      for (int next : g.adjacency[static_cast<size_t>(queue[at])])
-        if (seen[static_cast<size_t>(next)] != round) {
-          seen[static_cast<size_t>(next)] = round;
-          queue.push_back(next);
-        }
-    benchmark::DoNotOptimize(queue.size());
-  }
+  PlainWalk plain;
+  for (auto _ : state) benchmark::DoNotOptimize(plain.Run(g.adjacency));
 }
 BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);
 
